On Windows, `tcp_finish` promises to wait no longer than its timeout for the peer to close. It reads from a blocking socket, though, so when the preceding wait ends without anything to read, the read can hang well past that limit. `tcp_write_all` has a related fault: when it gives up, for example because the deadline passed, it leaves the stream non-blocking, while a successful write leaves it blocking. Please make `tcp_finish` keep to its timeout, and have both functions hand the stream back in blocking mode on failure as well as success. Results and error texts should stay the same.

Both functions depend on `wait_until`, which uses `select` to wait for the socket and returns false once the deadline has passed. Its last line is `return ready != 0`, and `SOCKET_ERROR` is not zero, so a failed `select` other than `WSAEINTR` also comes back as true. The comment there says that such a failure is left for the next call on the socket to report. True therefore means "try the call now", not "the call will find something to do".

That contract is safe only if the next call cannot block. `tcp_write_all` respects this, because it switches the socket to non-blocking before its loop. `tcp_finish` does not: it calls `shutdown` and goes straight into its loop of `wait_until` and `recv` without touching the mode. A stream that has just been through a successful `tcp_write_all` is in blocking mode, since that function ends with `set_blocking(s, true)`. The `recv` then has no time limit of its own, and the deadline is only consulted between calls.

Take a `tcp_finish` with a timeout of 500 ms and a peer that stays silent and open. If `select` fails 100 ms in for a reason that has nothing to do with this socket, such as a shortage of buffers, `wait_until` returns true and `recv` blocks until the peer does something, which may be minutes later or never. With the socket non-blocking, the same `recv` gives `WSAEWOULDBLOCK`, the loop goes back to `wait_until`, and the function returns `PeerClose::TimedOut` when the 500 ms are over. The loop already has a branch for `WSAEWOULDBLOCK`, so it needs no new logic.

The second fault is in how `tcp_write_all` leaves. It restores blocking mode only after the loop has sent every byte. The return for a passed deadline and the return for `written == 0` both skip that step. If a receiver stops taking bytes and the deadline passes, the caller gets the right error, but the stream it still holds has silently changed mode. Callers are expected to close the stream after such a failure, so the harm is probably small today, yet a failure should not alter the stream in a way that success does not.

Adding a `set_blocking(s, true)` before each return would work, but `tcp_finish` has several exits inside its loop and the next person to add one would have to remember the rule. I prefer a small scope object, `NonBlockingScope`, that switches the mode in its constructor and restores it in its destructor. Both functions then follow the same rule on every way out after the switch, and the reason for the mode is written down once.

The object has to keep two error paths that `tcp_write_all` has now: failing to enter non-blocking mode and failing to leave it are both reported as "write to socket" with the Winsock code. A destructor cannot return anything, so the constructor stores its code for `error()`, and `end()` restores the mode early and gives the code back. After `end()`, or when the constructor failed, the destructor does nothing, so the mode is never restored twice. On the other exits the restore is best effort, because the original failure is the one worth reporting. The returned error is built before the destructor runs, so the extra `ioctlsocket` cannot disturb its code.

In `tcp_finish` I put the switch after `shutdown`, so that the peer still gets its end of input even if changing the mode fails. If it does fail, I return `PeerClose::Reset`, the answer the function already gives when `shutdown` fails or `recv` reports an error it does not retry. Carrying on with a blocking socket would bring the unbounded wait back.

I also considered making `wait_until` return an error code, so that a failed `select` would be reported directly. `tcp_finish` would then have to translate that code into one of the three `PeerClose` values, and calling a local resource shortage a reset would be a false statement about the peer. Leaving the verdict to `recv` avoids that. The price is that a `select` that keeps failing makes the loop retry without pausing until the deadline, which is wasteful but bounded. The comment in `wait_until` should state that its callers need a non-blocking socket.

The ordinary outcomes do not move. A peer that closes normally still makes `recv` return 0 and gives `PeerClose::Orderly`, bytes that arrive meanwhile are still dropped, and a successful write still returns with the stream blocking.

A test should pin down that `tcp_finish` against a silent peer returns `TimedOut` close to its limit. For the mode, a test can fill the connection to a peer that never reads, let `tcp_write_all` fail, set a short `SO_RCVTIMEO` and call `recv`: a blocking socket reports `WSAETIMEDOUT`, a non-blocking one `WSAEWOULDBLOCK`. Making `select` itself fail is hard to arrange without a seam, so that case rests on reading the code.

@@ -44,6 +44,35 @@
   u_long non_blocking = blocking ? 0 : 1;
   return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
+
+// Makes a blocking socket non-blocking while it lives, so that no single call on the socket
+// outlasts the caller's deadline, and makes it blocking again on every way out of the scope.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET s)
+      : socket_(s),
+        error_(set_blocking(s, false) ? 0 : WSAGetLastError()),
+        active_(error_ == 0) {}
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() { end(); }
+
+  // 0, or the Winsock error that kept the socket from becoming non-blocking.
+  int error() const { return error_; }
+
+  // Makes the socket blocking now, for a caller that has to know whether that worked: gives 0 or
+  // the Winsock error. The destructor then does nothing more.
+  int end() {
+    if (!active_) return 0;
+    active_ = false;
+    return set_blocking(socket_, true) ? 0 : WSAGetLastError();
+  }
+
+ private:
+  SOCKET socket_;
+  int error_;
+  bool active_;
+};
 
 // Waits until a connect in progress ends or the deadline passes. Gives 0 on success, otherwise
 // the Winsock error of the failure (WSAETIMEDOUT when the deadline passed). select() is used
@@ -97,7 +126,8 @@
     const int ready = write ? select(0, nullptr, &ready_set, &failed, &limit)
                             : select(0, &ready_set, nullptr, &failed, &limit);
     if (ready == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) continue;
-    // A failed select is left for the next call on the socket to report.
+    // A failed select also gives true and is left for the next call on the socket to report. That
+    // call may find nothing to do, so callers keep the socket non-blocking (NonBlockingScope).
     return ready != 0;
   }
 }
@@ -141,9 +171,11 @@
 Status tcp_write_all(TcpStream& stream, std::string_view bytes, Clock::time_point deadline) {
   if (!stream.is_open()) return make_error("write to socket: not connected");
   const auto s = static_cast<SOCKET>(stream.handle());
-  // Non-blocking while writing, so that no single send outlasts the deadline; select waits for
-  // buffer space instead.
-  if (!set_blocking(s, false)) return std::unexpected(os_error("write to socket", WSAGetLastError()));
+  // No single send may outlast the deadline; select waits for buffer space instead.
+  NonBlockingScope non_blocking(s);
+  if (const int code = non_blocking.error(); code != 0) {
+    return std::unexpected(os_error("write to socket", code));
+  }
   while (!bytes.empty()) {
     if (!wait_until(s, /*write=*/true, deadline)) {
       return make_error("write to socket: the receiver did not take the bytes in time");
@@ -158,7 +190,9 @@
     if (written == 0) return make_error("write to socket: no bytes accepted");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (!set_blocking(s, true)) return std::unexpected(os_error("write to socket", WSAGetLastError()));
+  if (const int code = non_blocking.end(); code != 0) {
+    return std::unexpected(os_error("write to socket", code));
+  }
   return {};
 }
 
@@ -168,12 +202,16 @@
   const auto deadline = Clock::now() + timeout;
   // Fails when the peer has already reset the connection.
   if (shutdown(s, SD_SEND) == SOCKET_ERROR) return PeerClose::Reset;
+  // No single recv may outlast the deadline; a blocking one could wait for the peer forever.
+  const NonBlockingScope non_blocking(s);
+  if (non_blocking.error() != 0) return PeerClose::Reset;
   char buffer[4096];
   for (;;) {
     if (!wait_until(s, /*write=*/false, deadline)) return PeerClose::TimedOut;
     const int got = recv(s, buffer, static_cast<int>(sizeof buffer), 0);
     if (got == 0) return PeerClose::Orderly;
     if (got > 0) continue;
+    // WSAEWOULDBLOCK: the wait ended with nothing to read; wait again for the time that is left.
     const int code = WSAGetLastError();
     if (code == WSAEINTR || code == WSAEWOULDBLOCK) continue;
     return PeerClose::Reset;
